The idle-window benchmark says the same things twice. The X and Wayland benchmarks each spell out an identical set of run settings, so changing the length or the number of runs for one can silently leave the other behind, and their figures stop being comparable. Inside the run, the window's, the terminal's and the steady clock are read by two matching statements into six terse variables, and the CPU differences are worked out again for each counter. Please have each of these stated once. Benchmark names, settings, counters, reading order and the skip message must stay as they are.

The two registrations, BM_IdleWindowBesideTerminalCpu and BM_IdleWaylandWindowBesideTerminalCpu, carry the same chain: Arg(10), Iterations(1), Repetitions(3), ReportAggregatesOnly(true), the unit in seconds and UseRealTime. The comment that explains why there are three repetitions sits above the first chain only. Someone who raises the repetitions there has no hint that a second copy needs the same treatment. The two benchmarks differ only in the bool they pass to idleBesideTerminal, so their settings are meant to agree, and the code should make that hold by construction.

The measuring part has a smaller version of the same problem. One statement fills w0, t0 and m0, and a matching one fills w1, t1 and m1 after the drain. The order of the three calls matters a little, because the CPU readings and the steady clock should be taken the same way at both ends of the span, yet nothing but careful copying keeps the two statements alike. After that, w1 - w0 and t1 - t0 are each written out twice across the three counters, and a slip in one of them would still compile and give a believable number.

For the readings I want a small struct, Clocks, holding the window's CPU time, the terminal's CPU time and the steady time, with one function, readClocks, that fills it. The function returns a braced list, and C++ evaluates the elements of a braced list from left to right. The window is therefore read first, the terminal second and the steady clock last, which is the order the two statements use now. A plain call with three function arguments would not give that guarantee, so the braces are a deliberate choice.

The validity check belongs with the struct. Today the condition tests w0, w1, t0 and t1 against zero, because cpuNs returns -1 when a process's clock cannot be read. A readable() member that requires both CPU times to be non-negative, asked of both readings, is the same condition regrouped. The steady time stays out of it, as it does now. If the window ends during the drain and its second reading is -1, the present condition is true through w1 < 0. Under the new one after.readable() is false, and the run is skipped with the same message, "cannot read a CPU clock".

The arithmetic has to give the same figures. Take a window that uses 12,000,000 ns and a terminal that uses 10,000,000 ns over a span of exactly 10,000,000,000 ns. The present lines give 0.12 for window_cpu_percent_of_core, 0.1 for terminal_cpu_percent_of_core and 1.2 for window_to_terminal. Naming the two differences windowCpu and terminalCpu first, still as int64_t, and converting them to double where they are used performs the same operations in the same order, so the results are identical. The guard against a terminal that used no measurable CPU also stays: with a terminal difference of 0 the divisor is 1, and the ratio comes out as 12,000,000 in both versions.

For the registrations, the benchmark library already offers Apply, which hands the benchmark being registered to a function that sets its options. I put the chain into one such function, idleRuns, and move the comment about three runs to it, so the explanation covers both benchmarks. I write it as a captureless lambda taking auto*, because the library's benchmark class has traditionally lived in its internal namespace and I would rather not spell that name here. Such a lambda converts to a plain function pointer, and it would equally fit a std::function parameter.

Another way would be a single benchmark that takes the display kind as an argument, or BENCHMARK_CAPTURE with a true or false value. Either would remove one of the two wrapper functions as well, but both change the reported names, and anyone filtering or comparing results by name would notice. Keeping the two functions and sharing only their settings avoids that. I also leave the code that starts the window alone, since its X and Wayland branches really do different things.

Initialisation order deserves a thought, because BENCHMARK registers during static initialisation. The lambda is constexpr and is defined above both registrations in the same file, so it is ready when either one runs. Both benchmarks still register in their present order, each with its own Apply call, and the settings inside the chain keep their order too.

There is no separate unit test to write for this, as the file is itself a measurement. What should be checked is that listing the benchmarks gives the same two names as before, and that a run still reports the three counters as aggregates over three repetitions. The measured values will vary from run to run, so comparing two runs cannot prove the arithmetic equal. That rests on the expressions being the same, which is why I keep the integer subtraction before the conversion to double.

@@ -15,6 +15,18 @@
 using crv::bench::cpuNs;
 using crv::bench::monoNs;
 using crv::bench::Shell;
+
+// One reading at one end of the span: the CPU time the window and the
+// terminal have used so far, and the steady clock.
+struct Clocks {
+  int64_t window, terminal, steady;
+  bool readable() const { return window >= 0 && terminal >= 0; }
+};
+
+// Read in this order at both ends (a braced list is evaluated left to right).
+Clocks readClocks(pid_t window, pid_t terminal) {
+  return {cpuNs(window), cpuNs(terminal), monoNs()};
+}
 
 // One run: the window (on X, or on a Wayland compositor in an X window)
 // and the terminal side by side, the window's CPU and the terminal's.
@@ -47,43 +59,44 @@
     }
     shell.p.drain(500);  // both past start-up
     const pid_t terminal = shell.p.pid();
-    const int64_t w0 = cpuNs(window), t0 = cpuNs(terminal), m0 = monoNs();
+    const Clocks before = readClocks(window, terminal);
     shell.p.drain(static_cast<int>(state.range(0)) * 1000);  // the terminal's output is read
-    const int64_t w1 = cpuNs(window), t1 = cpuNs(terminal), m1 = monoNs();
-    if (w0 < 0 || w1 < 0 || t0 < 0 || t1 < 0) {
+    const Clocks after = readClocks(window, terminal);
+    if (!before.readable() || !after.readable()) {
       state.SkipWithError("cannot read a CPU clock");
       return;
     }
-    const double span = double(m1 - m0);
-    state.counters["window_cpu_percent_of_core"] = 100.0 * double(w1 - w0) / span;
-    state.counters["terminal_cpu_percent_of_core"] = 100.0 * double(t1 - t0) / span;
-    state.counters["window_to_terminal"] = double(w1 - w0) / double(std::max<int64_t>(1, t1 - t0));
+    const double span = double(after.steady - before.steady);
+    const int64_t windowCpu = after.window - before.window;
+    const int64_t terminalCpu = after.terminal - before.terminal;
+    state.counters["window_cpu_percent_of_core"] = 100.0 * double(windowCpu) / span;
+    state.counters["terminal_cpu_percent_of_core"] = 100.0 * double(terminalCpu) / span;
+    state.counters["window_to_terminal"] =
+        double(windowCpu) / double(std::max<int64_t>(1, terminalCpu));
   }
 }
+
+// The settings of both benchmarks: ten seconds, three runs each, reported as
+// their mean, median and spread: on a shared machine one run's ratio of two
+// small figures moves by a third.
+constexpr auto idleRuns = [](auto* b) {
+  b->Arg(10)
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kSecond)
+      ->UseRealTime();
+};
 
 void BM_IdleWindowBesideTerminalCpu(benchmark::State& state) {
   idleBesideTerminal(state, false);
 }
-// Three runs each, reported as their mean, median and spread: on a shared
-// machine one run's ratio of two small figures moves by a third.
-BENCHMARK(BM_IdleWindowBesideTerminalCpu)
-    ->Arg(10)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+BENCHMARK(BM_IdleWindowBesideTerminalCpu)->Apply(idleRuns);
 
 void BM_IdleWaylandWindowBesideTerminalCpu(benchmark::State& state) {
   idleBesideTerminal(state, true);
 }
-BENCHMARK(BM_IdleWaylandWindowBesideTerminalCpu)
-    ->Arg(10)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+BENCHMARK(BM_IdleWaylandWindowBesideTerminalCpu)->Apply(idleRuns);
 
 }  // namespace
 
